Changes to folder entries in the in-memory file system should follow POSIX. Today, moving a folder beneath itself never finishes, and moving one onto a file silently replaces the file. It should fail with EINVAL and ENOTDIR. Moving onto an empty folder should work, onto a filled one give ENOTEMPTY, and onto the same path do nothing and succeed. In sticky folders, removing, moving or replacing someone else's entry should give EPERM. Exclusive creation should refuse a link, even a dangling one, and linking an unnamed file as "." or ".." should give EEXIST. A file, link or stream put in place of a folder should take the folder's contents away. Tests of saves depend on this fidelity.

The tree is one sorted map, `nodes_`, from absolute path to node, so a folder's contents are simply the keys that start with the folder's path and a slash. Nothing in the map enforces that relation. Each call that moves, replaces or removes an entry has to keep it intact, and several of them do not. Since this class stands in for the real system in tests of loads and saves, a wrong result here can let a wrong save pass, or hang a test.

`Rename` has the worst case. It erases the source key, stores the node under the target, and then walks the keys that begin with the source's prefix, inserting each under its new name while the walk is still going on. That is safe only if no new key falls into the run being walked, and nothing checks this.

Take a tree with an empty folder "/a" and the call `Rename("/a", "/a/b")`. The present lines erase "/a" and store the node at "/a/b". The loop then looks for keys starting with "/a/", finds "/a/b", writes it again as "/a/b/b" and erases "/a/b". The next key is "/a/b/b", which becomes "/a/b/b/b", and so on with ever longer keys. The loop has no end. With the new lines, the target is recognised as lying beneath the source before anything changes, so the call returns -1 with EINVAL and "/a" stays where it is.

The type check in `Rename` is one-sided too. It refuses every target that is a folder with EISDIR, whatever is being moved, and it lets a folder replace a regular file. POSIX distinguishes these cases: a file onto a folder is EISDIR, a folder onto anything else is ENOTDIR, and a folder onto a folder succeeds if the target is empty and otherwise fails. I return ENOTEMPTY for the last case, since POSIX allows either that or EEXIST and Linux commonly gives ENOTEMPTY. The EISDIR result for a file moved onto a folder stays as it is.

Moving an entry onto its own path is a separate case. POSIX says that such a call succeeds and does nothing, whereas a folder moved onto itself gets EISDIR at present, and a file whose parent folder is not writable gets EACCES. I compare the two resolved keys right after establishing that the source exists, so a missing source still gives ENOENT. The test for a target beneath the source comes next, and it also covers an attempt to move the root, because every other path lies beneath it.

For the subtree move I collect the new keys and their nodes first, erase the old run, and then insert. Keeping the in-place loop behind the new EINVAL check would also terminate, but its correctness would then depend on a check made elsewhere. Collecting first costs a temporary vector, which matters little for trees of test size. The run itself lies between the folder's path plus "/" and the same path plus "0", because '0' directly follows '/' in ASCII. Moving "/a" to "/c" therefore turns "/a/x" into "/c/x" and leaves "/ab" alone.

The sticky bit is the second gap. One test sets up "/tmp" with mode 01777, the usual mode of a shared temporary folder, yet `Unlink` and `Rename` only ask whether the parent folder is writable. Suppose user 1000 unlinks "/tmp/f", which belongs to user 2000, in a "/tmp" owned by user 0. Under the present lines `MayWrite` accepts the folder through its bits for others, and the entry is erased. On a real system the call is refused, so the new lines return EPERM and keep the entry. User 0, the folder's owner and the entry's owner stay exempt.

I keep EACCES ahead of EPERM, so a folder that is not writable gives the same error as today, sticky or not. In `Rename` the rule applies twice: to the entry that leaves the source folder, and to the one that gets replaced in the target folder. I considered putting the rule inside `MayWrite`, but that function sees a single node, while the sticky rule needs both the folder and the entry. `Open` also uses `MayWrite` for creating files, where the sticky bit has no say.

Exclusive creation is the third gap. `Open` always resolves with the last link followed, and its own comment says that a dangling link combined with O_CREAT creates its target. That is right for plain O_CREAT, but POSIX requires O_CREAT with O_EXCL to fail if the name is a link, whatever the link points to. With a link "/tmp/n" to a missing "/tmp/t", an exclusive open of "/tmp/n" in a writable "/tmp" creates "/tmp/t" today. Leaving the last link unfollowed for that flag pair makes the lookup find the link itself, and the existing EEXIST check does the rest. `Open` without that pair goes on following the last link.

`LinkAt` skips resolution altogether and uses the path from `InFolder` directly as the key. For an unnamed file linked as "." into "/data", that path is "/data/.", for which the map normally holds no key, so the file is stored under a name that normal path walking probably never reaches. Resolving first turns "." into "/data" and ".." into its parent. Both exist, so the existing check gives EEXIST. For an ordinary name the key should stay the same, since the path is built from the folder's own key.

The setup methods have a related problem. `PutFile`, `PutLink` and `PutStream` overwrite one key and nothing else. If "/d" is a folder holding "/d/x" and a test puts a file at "/d", the key "/d/x" stays behind. Should "/d" later be unlinked and a folder be moved there, "/d/x" would turn up among the moved folder's contents. I therefore drop everything beneath the path when a folder stood there. If no folder stood there, I leave the keys beneath untouched, because a test may have entered children before their parent. Open descriptors hold their nodes themselves, so content already open stays readable.

No member can be declared without touching the class's interface, so the shared pieces become function templates next to `Join`. They deduce the map and node types, which spares them from naming the private `Node` type. All refusals in `Rename` come before the first change to the map, so a failed call leaves the tree as it was.

Ordinary callers should notice nothing. A test moves "/data" to "/data.orig" and expects 0, which is a plain move to a free name. The remaining risk is a test that removes or replaces another user's file in a sticky folder, and that still has to be checked across the tests.

A test should pin the EINVAL case for a direct child and a deeper one, ENOTDIR with the file's content intact, the move onto an empty and onto a filled folder, and a folder moved onto itself. For the sticky folder it should try a stranger, the entry's owner, the folder's owner and user 0, on both `UnlinkAt` and `RenameAt`. It should also open a dangling link exclusively and check that the link's target still does not exist, link an unnamed file as "." and as "..", and put a file over a filled folder and check that `Entries` comes back empty for that path.

@@ -5,6 +5,8 @@
  * Resolve, which walks links, while calls relative to a folder descriptor first turn into a path
  * in InFolder and then mostly reuse the path calls. The setup methods, such as PutFile and
  * SetMode, change nodes directly without permission checks.
+ * The contents of a folder are the keys beneath its own, so whatever moves or replaces a folder has
+ * to treat those keys too. Calls that take an entry out of a folder obey the folder's sticky bit.
  */
 #include "dictionary/memory_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -28,6 +31,72 @@
 // that no lookup would match.
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Tells whether `path` lies beneath `folder` at any depth. "/a/b/c" is beneath "/a", while "/a"
+// itself and "/ab" are not; every path but the root is beneath the root.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = Join(folder, "");
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The helpers below are templates because the node type is private to the class: they deduce it
+// from the map or the nodes they are given.
+
+// Finds the run of keys beneath `folder`, as a first and a past-the-end iterator. The keys are
+// sorted and '0' is the character right after '/', so everything beneath "/a" lies between "/a/"
+// and "/a0". The search starts after the prefix itself, which keeps the root out of its own run.
+template <typename Nodes>
+auto Below(Nodes& nodes, const std::string& folder) {
+  const std::string prefix = Join(folder, "");
+  std::string end = prefix;
+  end.back() = '0';
+  return std::make_pair(nodes.upper_bound(prefix), nodes.lower_bound(end));
+}
+
+template <typename Nodes>
+bool IsEmptyFolder(const Nodes& nodes, const std::string& folder) {
+  const auto [first, last] = Below(nodes, folder);
+  return first == last;
+}
+
+// Gives everything beneath `from` the same place beneath `to`: with "/a" and "/b", "/a/x/y" turns
+// into "/b/x/y". The keys of the two folders themselves are the caller's business. The old run is
+// gone before the first new key is entered, so the walk never meets a key of its own making.
+// Neither path may be the root.
+template <typename Nodes>
+void MoveBelow(Nodes& nodes, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, typename Nodes::mapped_type>> moved;
+  const auto [first, last] = Below(nodes, from);
+  for (auto it = first; it != last; ++it) {
+    // What is left of the key after `from` starts with the slash.
+    moved.emplace_back(to + it->first.substr(from.size()), it->second);
+  }
+  nodes.erase(first, last);
+  for (const auto& [path, node] : moved) nodes[path] = node;
+}
+
+// Enters a node that is not a folder. If a folder stood at the path, its contents go with it;
+// otherwise their keys would stay behind and turn up again in the next folder of that name. Keys
+// beneath a path where no folder stood are left alone, since a test may enter a folder after what
+// it holds.
+template <typename Nodes>
+void PutLeaf(Nodes& nodes, const std::string& path, typename Nodes::mapped_type node) {
+  const auto found = nodes.find(path);
+  if (found != nodes.end() && found->second->type == S_IFDIR) {
+    const auto [first, last] = Below(nodes, path);
+    nodes.erase(first, last);
+  }
+  nodes[path] = std::move(node);
+}
+
+// Tells whether the sticky bit of `folder` keeps `user` from removing, moving or replacing `entry`
+// in it. Only the owner of the entry, the owner of the folder and user 0 may do so. Creating new
+// entries is not affected, and write permission on the folder is checked apart.
+template <typename Node>
+bool StickyKeeps(const Node& folder, const Node& entry, uid_t user) {
+  if ((folder.mode & S_ISVTX) == 0 || user == 0) return false;
+  return folder.owner != user && entry.owner != user;
 }
 
 // Lets a caller set errno and return -1 in one statement.
@@ -67,7 +136,7 @@
                                gid_t group) {
   auto node = NewNode(S_IFREG, mode, owner, group);
   node->content = content;
-  nodes_[path] = node;
+  PutLeaf(nodes_, path, node);
 }
 
 // A link keeps its target as its content. The target is not checked here, so a link may dangle or
@@ -75,13 +144,13 @@
 void MemoryFileSystem::PutLink(const std::string& path, const std::string& target) {
   auto node = NewNode(S_IFLNK, 0777, user_, user_);
   node->content = target;
-  nodes_[path] = node;
+  PutLeaf(nodes_, path, node);
 }
 
 // `type` is the S_IF constant of the node. Anything but a regular file is refused by ReadAt and
 // Seek, and Write appends to its content.
 void MemoryFileSystem::PutStream(const std::string& path, mode_t type) {
-  nodes_[path] = NewNode(type, 0666, 0, 0);
+  PutLeaf(nodes_, path, NewNode(type, 0666, 0, 0));
 }
 
 // Follows links to the node, which must exist. Raising `changes` makes the change visible as a new
@@ -241,17 +310,19 @@
   return &found->second;
 }
 
-// Follows links, so a dangling link combined with O_CREAT creates its target. All refusals come
-// before any change to the tree.
+// Follows links, so a dangling link combined with O_CREAT creates its target. With O_EXCL as well,
+// a link at the end is not followed but counts as an existing entry, wherever it leads. All
+// refusals come before any change to the tree.
 int MemoryFileSystem::Open(const std::string& path, int flags, mode_t mode) {
+  const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
   std::string resolved;
-  if (!Resolve(path, true, resolved)) return -1;
+  if (!Resolve(path, !exclusive, resolved)) return -1;
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   auto found = nodes_.find(resolved);
   std::shared_ptr<Node> node;
   if (found != nodes_.end()) {
     node = found->second;
-    if ((flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
+    if (exclusive) return Fail(EEXIST);
     if ((flags & O_DIRECTORY) && node->type != S_IFDIR) return Fail(ENOTDIR);
     if (node->type == S_IFDIR && writing) return Fail(EISDIR);
     if (writing && !MayWrite(*node)) return Fail(EACCES);
@@ -440,16 +511,20 @@
 }
 
 // Enters an unnamed file in the tree under `name`. An existing entry is not replaced but gives
-// EEXIST. Clearing the mark means a second link of the same file fails with ENOENT.
+// EEXIST, and so do "." and "..", which always name a folder that exists. Clearing the mark means
+// a second link of the same file fails with ENOENT.
 int MemoryFileSystem::LinkAt(int fd, int folder, const std::string& name) {
   OpenFile* file = FileOf(fd);
   std::string path;
   if (file == nullptr || !InFolder(folder, name, path)) return -1;
   if (!file->node->unnamed) return Fail(ENOENT);
-  if (nodes_.count(path)) return Fail(EEXIST);
+  // Resolved before it serves as a key, or "." would be stored as an entry of that name.
+  std::string resolved;
+  if (!Resolve(path, false, resolved)) return -1;
+  if (nodes_.count(resolved)) return Fail(EEXIST);
   if (!MayWrite(*FileOf(folder)->node)) return Fail(EACCES);
   file->node->unnamed = false;
-  nodes_[path] = file->node;
+  nodes_[resolved] = file->node;
   return 0;
 }
 
@@ -558,44 +633,61 @@
 // Erasing the entry releases its hold on the node, which is what frees a removed or unnamed file.
 int MemoryFileSystem::Close(int fd) { return open_.erase(fd) == 1 ? 0 : Fail(EBADF); }
 
-// Moves the entry itself, not what a link points to, and replaces an existing target unless that
-// is a folder. Both parent folders must be writable. The node stays the same, so its inode and
-// open descriptors carry over.
+// Moves the entry itself, not what a link points to. An existing target is replaced if the two are
+// of a kind: a folder takes the place of an empty folder only, and anything else the place of
+// anything but a folder. Both parent folders must be writable, and where one is sticky, the entry
+// taken out of it must be the user's to take. The node stays the same, so its inode and open
+// descriptors carry over. All refusals come before any change to the tree.
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::string source, target;
   if (!Resolve(from, false, source) || !Resolve(to, false, target)) return -1;
   const auto moving = nodes_.find(source);
   if (moving == nodes_.end()) return Fail(ENOENT);
+  // Two spellings of one path: there is nothing to do, so no permission is asked for either.
+  if (source == target) return 0;
+  const std::shared_ptr<Node> node = moving->second;
+  const bool movesFolder = node->type == S_IFDIR;
+  // A folder cannot become part of its own contents. This also refuses every move of the root, so
+  // the source has a parent of its own from here on.
+  if (movesFolder && IsBelow(target, source)) return Fail(EINVAL);
   const auto folder = nodes_.find(ParentOf(target));
   if (folder == nodes_.end()) return Fail(ENOENT);
-  if (!MayWrite(*folder->second) || !MayWrite(*nodes_.at(ParentOf(source)))) return Fail(EACCES);
+  const Node& sourceFolder = *nodes_.at(ParentOf(source));
+  const Node& targetFolder = *folder->second;
+  if (!MayWrite(targetFolder) || !MayWrite(sourceFolder)) return Fail(EACCES);
+  if (StickyKeeps(sourceFolder, *node, user_)) return Fail(EPERM);
   const auto replaced = nodes_.find(target);
-  if (replaced != nodes_.end() && replaced->second->type == S_IFDIR) return Fail(EISDIR);
-  auto node = moving->second;
+  if (replaced != nodes_.end()) {
+    const Node& old = *replaced->second;
+    // Replacing an entry removes it, so the sticky bit of the target's folder counts as well.
+    if (StickyKeeps(targetFolder, old, user_)) return Fail(EPERM);
+    if (old.type == S_IFDIR) {
+      if (!movesFolder) return Fail(EISDIR);
+      // A target above the source is caught here too, since it holds at least the source.
+      if (!IsEmptyFolder(nodes_, target)) return Fail(ENOTEMPTY);
+    } else if (movesFolder) {
+      return Fail(ENOTDIR);
+    }
+  }
   nodes_.erase(moving);
   nodes_[target] = node;
-  if (node->type == S_IFDIR) {
-    // Paths are full keys, so everything below a moved folder needs a new key: moving "/a" to "/b"
-    // turns "/a/x" into "/b/x". The trailing slash in the prefix keeps "/ab" out, and the sorted
-    // keys put all matches in one run.
-    const std::string prefix = source + "/";
-    for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.rfind(prefix, 0) == 0;) {
-      nodes_[target + "/" + it->first.substr(prefix.size())] = it->second;
-      it = nodes_.erase(it);
-    }
-  }
+  // Paths are full keys, so everything beneath a moved folder needs a new key.
+  if (movesFolder) MoveBelow(nodes_, source, target);
   return 0;
 }
 
 // Removes a link itself, not its target. Permission comes from the parent folder, not from the
-// file, so a read-only file can be removed.
+// mode of the file, so a read-only file can be removed. The owner of the file matters only where
+// the folder is sticky.
 int MemoryFileSystem::Unlink(const std::string& path) {
   std::string resolved;
   if (!Resolve(path, false, resolved)) return -1;
   const auto found = nodes_.find(resolved);
   if (found == nodes_.end()) return Fail(ENOENT);
   if (found->second->type == S_IFDIR) return Fail(EISDIR);
-  if (!MayWrite(*nodes_.at(ParentOf(resolved)))) return Fail(EACCES);
+  const Node& folder = *nodes_.at(ParentOf(resolved));
+  if (!MayWrite(folder)) return Fail(EACCES);
+  if (StickyKeeps(folder, *found->second, user_)) return Fail(EPERM);
   nodes_.erase(found);
   return 0;
 }
